Several tests in the area actions suite spell out the same steps by hand or hide what they expect. The blast test repeats the clearing of the records and the full start call. The room attack table gives each case a label, and the list of struck units sits in a switch far below it. The room item test lays its objects on the floor in two different ways. Please make these three tests state their steps once and show each room attack's expected targets beside its action, with every existing check kept, so that a new case is easy to add and read.

Three tests here carry more mechanics than they need: the blast test, the room attack test and the room item test. In each of them the part that matters is small. For a blast it is a centre, a user and a skipped unit. For a room attack it is an action and the units it strikes, in order. For an item it is a kind and a cell. The present code surrounds these facts with repeated or indirect code, and I want the facts to stand on their own.

The blast test starts three blasts, at (30, 25), (30, 24) and (29, 26). All three pass the same probe, the same two recorders and the same fx_blast_fire emitter, and all three are followed by ASSERT_GT(frames_to_answer(), 0). The second and third also have to clear replies and hits first. If somebody adds a fourth blast and forgets to clear replies, the answer of the previous blast is probably taken for the new one. If they forget to clear hits, the loops that follow examine hits of an earlier blast.

I therefore put the clearing, the start and the wait into one fixture method named blast, which takes only the centre, the user and the skipped unit. The first blast now clears as well, although its records should already be empty, because the fixture's set-up empties them. That costs nothing and lets all three calls read alike. The emitter and the recorders stay fixed inside the method, since no blast in this test varies them.

The method returns the result of frames_to_answer instead of asserting on it. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_GT inside a void helper would let the test body run on after a blast that never answered. With the number returned, each call site writes ASSERT_GT(blast(30, 24, user, nullptr), 0), and a failure still stops the test and is reported at the line of the blast that failed. The macro evaluates its argument once, so only one blast is started per assertion.

The room attack test has a different weakness. Its table stores an int taken from an anonymous enum, and a switch after the action has run turns that int into a list of units. To learn what tas_exe_act_nomychara_roomatack should strike, a reader has to go from the row to the label ALL_BUT_PLAYER and from there to the switch arm. That arm says {p, keeper}, a list that contains the player, so the label contradicts the list until one reads the comment about the mirror. REFLECTED_THEN_SHOPKEEPER has exactly the same list under another name.

The switch also has no default. A new enumerator used in the table without a matching arm would leave expected empty, and the comparison would then be made against an empty list. That would probably fail, but the message would point at the targets and not at the missing arm. Adding a default that reports the mistake would patch this and keep the indirection, so I prefer to remove the need for the switch altogether.

The table cannot hold the unit pointers directly, because reset() runs at the top of the loop and the units are made again for each case. A pointer stored before the loop would be stale by the time it is compared. Small role names solve this: the table holds a std::vector<Role> built from PLAYER, MIRROR and KEEPER, and inside the loop an array {p, mirror, keeper} indexed by the role gives the pointers of the current case. The array follows the order of the enumerators, and a comment on it says so, because that order is the one thing the two places have to agree on.

Two rows show that the meaning is preserved. For tas_exe_act_noreflex_roomatack the present row holds DIRECT, whose value is 2, and the switch assigns {mirror}. With roles the row holds {MIRROR}, the loop reads element 1 of the array, and expected is again {mirror}. For tas_exe_act_hakai_sc_roomatack the row holds EVERYONE, and the switch assigns {p, keeper, p}. The new row holds {PLAYER, KEEPER, PLAYER}, which reads elements 0, 2 and 0 and gives the same three pointers, with the player twice.

The explanations in the switch are still useful, because nobody would guess why the player appears twice, or why an action that leaves the player out still records a hit on the player. I move them into the table, directly above the rows they explain. The comment on the acting order also gets a short addition that the attacks read that order backwards, which the present comment says only for the last case.

The room item test creates three objects in a loop and a fourth by hand, and the two pieces of code do the same four things: create, set x, set y, append. The loop computes x as 22 plus the current count of floor_objects, which needs a two-line comment to explain. It also wraps ITEM_STAIRS and ITEM_TORCH in int{...} so that the braced list has a single element type. With a fixture method lay_item(kind, x, y), the four objects become four calls.

The positions follow from the present expression. The fixture gives each test fresh object lists, so the count is 0, 1 and 2 when the three positions are computed, and x is 22, 23 and 24. I write those numbers out, and the fourth object stays at (50, 22). Kinds and creation order remain 3, stairs, torch, 3. The order matters in two ways: item_create probably draws random numbers, and the test depends on the torch being laid after the first item.

No new test is needed, since the only change is to how these tests are written. What they must keep pinning down is the exact order and repetition of targets for each room attack, the two hits of the item action, and an answer for each of the three blasts. Those comparisons remain as they are, and the room attack message still prints c.action->name, so a failing row can be identified. I leave the loops over the hits of the second and third blast alone, because each one checks something different.

@@ -68,7 +68,21 @@
     for (const RecordedHit& h : hits) out.push_back(h.target);
     return out;
   }
-
+  // Starts a blast of the two recorders with the records emptied, so that hits holds this blast
+  // alone, and returns what frames_to_answer returns.
+  int blast(int x, int y, Unit* user, Unit* skip) {
+    replies.clear();
+    hits.clear();
+    blast_start(probe, x, y, user, skip, &recorder, &ring_recorder, fx_blast_fire);
+    return frames_to_answer();
+  }
+  // Lays a new item of the kind on the cell, last in the floor's list.
+  static void lay_item(int kind, int x, int y) {
+    FloorObject* o = item_create(kind);
+    o->x = x;
+    o->y = y;
+    plist_append(floor_objects, o);
+  }
 };
 
 TEST_F(AreaActions, AShowerDropsAMeteorPerFifteenCellsOfTheAreaAtMostThirty) {
@@ -119,8 +133,7 @@
   Unit* core = monster(35, 22, MONSTER_FIRE_DRAGON);
   Unit* limb = monster(29, 26, 159);
   monster(32, 25);  // outside the square
-  blast_start(probe, 30, 25, user, skipped, &recorder, &ring_recorder, fx_blast_fire);
-  ASSERT_GT(frames_to_answer(), 0);
+  ASSERT_GT(blast(30, 25, user, skipped), 0);
   EXPECT_EQ(replies, std::vector<int>{ACT_BIGFIRE_DONE});
   // Five units stand in the 3 x 3 square, and the user, the skipped unit and the limb are left
   // out. The centre comes first with its own effect, then the ring.
@@ -134,10 +147,7 @@
   (void)limb;
 
   // The centre's own unit is struck even when it is the user; a limb on the centre is not.
-  replies.clear();
-  hits.clear();
-  blast_start(probe, 30, 24, user, nullptr, &recorder, &ring_recorder, fx_blast_fire);
-  ASSERT_GT(frames_to_answer(), 0);
+  ASSERT_GT(blast(30, 24, user, nullptr), 0);
   int user_hits = 0;
   for (const RecordedHit& h : hits) {
     // The units at (30, 25) and (29, 25) now lie on the ring and are struck too; only the hits on
@@ -147,10 +157,7 @@
     EXPECT_EQ(h.effect, &recorder);
   }
   EXPECT_EQ(user_hits, 1);
-  replies.clear();
-  hits.clear();
-  blast_start(probe, 29, 26, user, nullptr, &recorder, &ring_recorder, fx_blast_fire);
-  ASSERT_GT(frames_to_answer(), 0);
+  ASSERT_GT(blast(29, 26, user, nullptr), 0);
   // effect_apply passes an effect on a limb to its core, so a recorded hit on the core would mean
   // that the limb had been struck.
   for (const RecordedHit& h : hits) EXPECT_NE(h.target, core) << "not through the limb";
@@ -242,19 +249,24 @@
 }
 
 TEST_F(AreaActions, RoomAttacksTreatTheRoomLastGatheredFirst) {
+  // The units of the room. Each case makes them anew, so the table names them by role.
+  enum Role { PLAYER, MIRROR, KEEPER };
   struct Case {
     const TaskType* action;
     bool angered;
-    int expected;  // which of the cases below
+    std::vector<Role> expected;  // the targets of the hits, in order
   };
-  // The acting order is the player, then the newer monster first: the keeper, the mirror.
-  enum { REFLECTED_ONLY, REFLECTED_THEN_SHOPKEEPER, DIRECT, ALL_BUT_PLAYER, EVERYONE };
+  // The acting order is the player, then the newer monster first: the keeper, the mirror. The
+  // attacks read it backwards.
   const Case cases[] = {
-      {&tas_exe_act_roomatack, false, REFLECTED_ONLY},
-      {&tas_exe_act_roomatack, true, REFLECTED_THEN_SHOPKEEPER},
-      {&tas_exe_act_noreflex_roomatack, false, DIRECT},
-      {&tas_exe_act_nomychara_roomatack, false, ALL_BUT_PLAYER},
-      {&tas_exe_act_hakai_sc_roomatack, false, EVERYONE},
+      {&tas_exe_act_roomatack, false, {PLAYER}},
+      {&tas_exe_act_roomatack, true, {PLAYER, KEEPER}},
+      {&tas_exe_act_noreflex_roomatack, false, {MIRROR}},
+      // The player is left out, but the mirror turns its effect back on the player.
+      {&tas_exe_act_nomychara_roomatack, false, {PLAYER, KEEPER}},
+      // The mirror's turned back effect hits the player, then the keeper is struck, then the
+      // player in person, who therefore appears twice.
+      {&tas_exe_act_hakai_sc_roomatack, false, {PLAYER, KEEPER, PLAYER}},
   };
   for (const Case& c : cases) {
     reset();
@@ -271,15 +283,8 @@
     action_start(probe, p, c.action, &recorder);
     ASSERT_GT(frames_to_answer(), 0);
     std::vector<Unit*> expected;
-    switch (c.expected) {
-      case REFLECTED_ONLY: expected = {p}; break;
-      case REFLECTED_THEN_SHOPKEEPER: expected = {p, keeper}; break;
-      case DIRECT: expected = {mirror}; break;
-      case ALL_BUT_PLAYER: expected = {p, keeper}; break;  // the mirror turns it back on the player
-      // Read backwards from the acting order: the mirror's turned back effect hits the player,
-      // then the keeper is struck, then the player in person, who therefore appears twice.
-      case EVERYONE: expected = {p, keeper, p}; break;
-    }
+    Unit* const units[] = {p, mirror, keeper};  // indexed by Role, in its order
+    for (Role role : c.expected) expected.push_back(units[role]);
     EXPECT_EQ(targets(), expected) << c.action->name;
   }
 }
@@ -294,18 +299,11 @@
 
 TEST_F(AreaActions, TheRoomItemActionTakesTheRoomsItemsButOnlyTheTorchOfTheSpecials) {
   Unit* p = player_unit;
-  for (int kind : {3, int{ITEM_STAIRS}, int{ITEM_TORCH}}) {
-    FloorObject* o = item_create(kind);
-    // The count grows with each append, so the three objects lie side by side on cells of their
-    // own.
-    o->x = 22 + static_cast<int>(floor_objects->count);
-    o->y = 22;
-    plist_append(floor_objects, o);
-  }
-  FloorObject* away = item_create(3);
-  away->x = 50;
-  away->y = 22;
-  plist_append(floor_objects, away);
+  // Three objects side by side in the room, and one outside it.
+  lay_item(3, 22, 22);
+  lay_item(ITEM_STAIRS, 23, 22);
+  lay_item(ITEM_TORCH, 24, 22);
+  lay_item(3, 50, 22);
   action_start(probe, p, &tas_exe_act_room_object, &recorder);
   ASSERT_GT(frames_to_answer(), 0);
   ASSERT_EQ(hits.size(), 2u);
